The ribbon is hard to use with a screen reader. A two-line caption reaches it with a line break in the middle, a small toggle such as the first quarter's is announced by its own short text without the title of its box, and the groups have no accessible name. A command that needs an organisation or a year does not say so, and a disabled command gives no reason. Give assistive technology one-line names, toggles named with their box, named groups, and descriptions stating the requirement or the reason. Nothing should change on screen, tooltips included.

The ribbon is built for the eye. makeButton turns the "\r\n" of a caption into "\n" and passes the result to setText, and it passes the hint to setToolTip. No accessible name or description is set there, so Qt falls back on its defaults: the name of a button comes from its text, and its description comes from its tooltip. Those defaults are reasonable, but they lose information in four places, and each of them needs its own small addition.

The first place is the line break. The break exists only to fit the caption under an icon, yet it becomes part of the accessible name. The urgent form's fill button has the caption "Заполнить\r\nформу...". Under the present lines its accessible name falls back to the text "Заполнить\nформу...", with the newline inside. With the new lines the name is "Заполнить форму...", because simplified() turns each run of whitespace into one space, while the text on the button keeps its two lines.

I set that name only when the text contains a newline. For a one-line caption the default name is already right, and leaving it unset means it keeps following the text if a page calls setText later. A two-line button does not have that property: once an explicit name is set, a later setText no longer changes it. Whether any page changes the caption of such a button at run time still has to be checked; if one does, it should set the accessible name as well.

The second place is toggleBox. Its buttons are text-only and small, and their meaning comes from the title of the frame around them. A quarter button whose text is "1" is announced as "1" today, which says nothing when focus lands on it directly. With the title "Квартал" the new name is "Квартал 1". I build it from the title and the button's text through one format string and then simplify the result, so an empty title leaves no leading space and a two-line toggle text is also joined. This replaces any name that makeButton gave the same button, which is intended, since the new one says more.

The third place is the frame of each group in page. It has an object name for styling but no accessible name, although the group's caption is available at that point. I give the frame the simplified caption. How much a particular screen reader makes of a named frame varies, so I treat this as useful context and do not rely on it for the meaning of any single button.

The fourth place is the command itself. A Command carries a Need, and the main window refuses a click when the organisation or year is missing. A command with an empty handler is disabled. Neither fact appears in the hint, so the user learns of the requirement only from the refusal, and the disabled button never explains itself. A description is the right property for this, because it supplements the name and does not lengthen every announcement of it.

Appending the requirement to the tooltip would be the shorter way, but it would change what every sighted user sees, and the tooltip is simply the hint from the command table. A status tip would be worse, since hovering could displace messages that the window puts in its status bar. Setting the accessible description leaves both alone. It does replace the tooltip as the source of the description, however, so the hint has to be repeated in it. For a command with a handler and Need::Nothing I return an empty string, and Qt goes on using the tooltip.

Joining the two parts needs some care with punctuation. A hint "Создать отчёт" with Need::OrganisationAndYear gives the description "Создать отчёт" today and "Создать отчёт. Нужны выбранные организация и год." afterwards. The full stop is added only when the hint does not already end in a full stop, an exclamation mark, a question mark or an ellipsis. An empty hint gives the condition alone. The wording states a requirement and does not tell the user to choose something first, because the description is fixed when the button is made and must stay true after an organisation has been chosen.

For a missing handler the condition is "Команда недоступна в этой версии.", whatever the need is, because a disabled command never reaches its guards. I place the call after both branches of the handler check, so that enabled and disabled commands go through the same line. A disabled button does not take keyboard focus, so this text is reached by a screen reader's own navigation and not by Tab.

A test should pin down the accessible name of a two-line button together with its unchanged text, and the empty accessible name of a one-line button. It should also check a toggle named with its title, the name of a group frame, and the description for each value of Need and for a command without a handler. Checking in the same cases that toolTip() still equals the hint guards the promise that nothing changes on screen.

@@ -19,6 +19,45 @@
 
 namespace kal {
 
+namespace {
+
+// What a command asks for before it acts, in words for a screen reader. Empty when it asks for
+// nothing. A command without a handler is always disabled, so its need does not matter.
+QString spokenCondition(const Command &c)
+{
+    if (!c.handler)
+        return QStringLiteral("Команда недоступна в этой версии.");
+    switch (c.need) {
+    case Need::Organisation:
+        return QStringLiteral("Нужна выбранная организация.");
+    case Need::Year:
+        return QStringLiteral("Нужен выбранный год.");
+    case Need::OrganisationAndYear:
+        return QStringLiteral("Нужны выбранные организация и год.");
+    case Need::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The accessible description of a command: its hint as a sentence, then its condition. Empty when
+// there is no condition, because Qt then takes the tooltip as the description.
+QString spokenHint(const Command &c)
+{
+    const QString condition = spokenCondition(c);
+    if (condition.isEmpty())
+        return QString();
+    QString hint = c.hint.simplified();
+    if (hint.isEmpty())
+        return condition;
+    // Without a full stop the hint and the condition would be read as one sentence.
+    if (!QStringLiteral(".!?…").contains(hint.at(hint.size() - 1)))
+        hint += QLatin1Char('.');
+    return hint + QLatin1Char(' ') + condition;
+}
+
+} // namespace
+
 // All error handling belongs to Dlg::guard. Being static, the click lambdas can call it without
 // keeping the builder.
 void RibbonBuilder::run(const std::function<void()> &f) { Dlg::guard(f); }
@@ -32,6 +71,11 @@
     // become "\n" here. The copy is needed because replace works in place and caption is const.
     b->setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     b->setToolTip(hint);
+    // By default a screen reader gets the text as the button's name, line break included. A
+    // two-line caption is therefore given to it on one line. A one-line caption needs no name of
+    // its own.
+    if (text.contains(QLatin1Char('\n')))
+        b->setAccessibleName(text.simplified());
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
     b->setIconSize(QSize(28, 28));
@@ -76,6 +120,8 @@
     } else {
         b->setEnabled(false); // a command of a later version of the form, always disabled
     }
+    // Only assistive technology gets the condition. The tooltip stays the hint from the table.
+    b->setAccessibleDescription(spokenHint(c));
     m_buttons.insert(b->objectName(), b);
     return b;
 }
@@ -95,6 +141,9 @@
         b->setMinimumWidth(30);
         b->setMinimumHeight(30);
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The text alone, for example "1", means little without the frame around it, so the
+        // accessible name starts with the title: "Квартал 1".
+        b->setAccessibleName(QStringLiteral("%1 %2").arg(title, b->text()).simplified());
         group->addButton(b, id++);
         h->addWidget(b);
     }
@@ -121,6 +170,8 @@
         }
         auto *g = new QFrame;
         g->setObjectName(QStringLiteral("ribbonGroup"));
+        // The caption label is only a child of the frame, so the frame is named separately.
+        g->setAccessibleName(groups[i].caption.simplified());
         auto *v = new QVBoxLayout(g);
         v->setContentsMargins(6, 4, 6, 2);
         v->setSpacing(2);
